Appending to in-memory upload content fails outright as soon as its next block cannot be allocated at the size wanted, even if smaller blocks would still fit. Content should keep growing in smaller blocks when memory is short or fragmented, failing only once a minimum-size block is refused too.

`allocateBlock` makes a single attempt at the requested capacity and throws `std::bad_alloc` when that returns null. The capacity comes from `append`, which clamps the number of bytes already stored between `kMinBlock` and `kMaxBlock`, so well-filled content always asks for a block of `kMaxBlock`. Such a block comes from `allocateBigBlock`, which returns null when memory is short and on Linux also has to align the block to its own size. That request can probably fail in a tight or fragmented address space while smaller ones would still succeed.

I retry inside `allocateBlock`, halving the capacity each time and never going below `kMinBlock`. The code that fills a block already copies at most `b.capacity - b.used` bytes, so it does not need a particular block size, as long as the recorded capacity is the one really allocated. For that reason `capacity` becomes an in/out parameter, and `append` allocates into a named `unique_ptr` before it builds the `Block`. Lowering `kMaxBlock` instead would give up huge-page blocks for all large content, including when memory is plentiful.

Take content with 3 MiB stored that needs another block. It asks for 2097152 bytes, and if that is refused, the present lines throw. With the retry, the next attempt is 1048576 bytes from `malloc`, and the block is recorded with that capacity. A request for 100000 bytes that keeps being refused goes to 50000, 25000 and then 16384, and throws only if the last is refused too. When the first attempt succeeds, the loop does not run and the block has the same size as today.

The reduced size is not remembered: the next block again starts from the stored byte count, so large blocks return once memory allows. A test should make large allocations fail, perhaps under an address-space limit, then check that the appended bytes read back intact and that no block has `used` above `capacity`. It should also pin down that `std::bad_alloc` still escapes when the minimum size is refused.

@@ -25,7 +25,9 @@
 constexpr size_t kMinBlock = size_t{16} * 1024;
 constexpr size_t kMaxBlock = size_t{2} * 1024 * 1024;  // one huge page
 
-char* allocateBlock(size_t capacity) {
+// Allocates a block of capacity bytes or, when memory is too short or too fragmented for that, of
+// a smaller size, and leaves the size it got in capacity, which must be at least kMinBlock.
+char* allocateBlock(size_t& capacity) {
   void* p = nullptr;
   // Only a block of exactly kMaxBlock comes from allocateBigBlock; every smaller block comes from
   // malloc.
@@ -34,7 +36,12 @@
   } else {
     p = std::malloc(capacity);
   }
-  // A failed allocation throws std::bad_alloc instead of returning null.
+  // A refused size is halved until a block is granted or kMinBlock is refused too.
+  while (p == nullptr && capacity > kMinBlock) {
+    capacity = std::max(capacity / 2, kMinBlock);
+    p = std::malloc(capacity);
+  }
+  // When no size was granted, this throws std::bad_alloc instead of returning null.
   if (p == nullptr) throw std::bad_alloc();
   return static_cast<char*>(p);
 }
@@ -113,10 +120,11 @@
     // The new capacity is the number of bytes already stored, clamped to the limits. With 16 KiB
     // stored the next block is 16 KiB, then 32 KiB, 64 KiB and so on, until blocks stay at 2 MiB.
     if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
-      // Each new block is about as large as everything before it, so the
-      // blocks double up to kMaxBlock and waste at most half of the total.
-      const size_t capacity = std::clamp<size_t>(static_cast<size_t>(size_ - size), kMinBlock, kMaxBlock);
-      blocks_.push_back(Block{std::unique_ptr<char, FreeBlock>(allocateBlock(capacity)), 0, capacity});
+      // Each new block is about as large as everything before it (smaller when memory is short),
+      // so the blocks double up to kMaxBlock and waste at most half of the total.
+      size_t capacity = std::clamp<size_t>(static_cast<size_t>(size_ - size), kMinBlock, kMaxBlock);
+      std::unique_ptr<char, FreeBlock> block(allocateBlock(capacity));  // may lower capacity
+      blocks_.push_back(Block{std::move(block), 0, capacity});
     }
     Block& b = blocks_.back();
     const size_t n = std::min(size, b.capacity - b.used);
